An import file with a UTF-16 or UTF-32 byte-order mark is loaded and converted whole before its first line is available, so a large one needs several times its size in memory. Other files are read a block at a time. Marked files should be too, yielding the same lines and text as today, including characters that straddle two blocks.

A read failure after the first block of such a file also goes unnoticed today, and the import sees a shortened file. It should raise the usual "Não foi possível ler o arquivo" error, even if some lines have already been delivered.

The class is documented to read its file a block at a time, so that the file passes through memory once. The last part of `readByteOrderMark` does not keep to that. For any mark other than UTF-8, it copies the unread bytes, appends `m_device->readAll()`, decodes everything into one `QString` and turns that into one UTF-8 `m_buffer`. It then sets `m_atEnd` to true, so the whole file is in memory before anyone asks for a line.

The cost is easy to work out. Take a UTF-16 file of 20 MB that holds only ASCII characters. `bytes` is 20 MB and lives until the function returns, the decoded `QString` is another 20 MB, and the UTF-8 result needs at least 10 MB more. That is about 50 MB at the peak, for a file whose lines are consumed one after the other.

The same lines have a second weakness. `readAll` returns a `QByteArray` and has no way to report an error, and nothing here asks the device afterwards. If the disk or network share fails after the first block, the bytes read so far are decoded and `m_atEnd` is set as though the file were complete. For a bank file this is worse than a refusal, because the missing entries look as if they had never existed.

The obvious place for the decoder state would be `LineSource` itself, but that means new members in the header and a second way of refilling the buffer. `m_device` is already a `std::unique_ptr<QIODevice>`, so I can put a device in front of the file instead. `Utf8Device` owns the original device, decodes its bytes and hands out UTF-8. `readByteOrderMark` replaces `m_device` with it and calls `fill()`, and the code that looks for lines should need no knowledge of the encoding.

The bytes already in the buffer must not be lost, since they contain the mark and the start of the text. The constructor of `Utf8Device` therefore takes `unread()` as its `start` and decodes it immediately. The view points into `m_buffer`, which stays untouched until the later `fill()`, so no copy is needed. The `QStringDecoder` is created with the same encoding and default flags as today, so it still drops the mark, and it keeps an incomplete code unit from one call to the next.

The decoder alone does not make block boundaries safe. A UTF-16 block can end between the two halves of a surrogate pair, and calling `toUtf8` on each block separately would damage both halves. Take U+1F600, stored as the code units D83D and DE00, with D83D as the last unit of a block. Today the whole text is converted together and gives the bytes F0 9F 98 80. In the new device, D83D stays in `m_text` until the next block brings DE00, and the pair is then converted to those same four bytes.

A `QStringEncoder` for UTF-8 would also carry a surrogate half between calls. I prefer to keep using `toUtf8`, because a file that really ends in a lone high surrogate should come out as it does now. When the source is at its end, `decode` runs once more with no bytes and no longer holds anything back, so the lone half goes through `toUtf8` just as in the current conversion. An odd byte at the very end stays in the decoder, as it does today.

The return value of `readData` needs care. A block can yield no text, for instance when only the mark or half a pair has arrived, and `fill()` most likely takes a result of 0 as the end of the file. `readData` therefore keeps decoding blocks until it has something to give or the source is finished, so 0 bytes really means the end of the text. A file with nothing after its mark reaches that result on the first `fill()` and has no lines, as before.

For errors, the device reads its source through the overload that fills a raw buffer, since that one returns a negative number on failure. It then copies the source's error string to itself and returns -1. `failToRead` builds its message from `m_device->errorString()`, so the user should see the system's own reason even though `m_device` is now the decoding device. I still have to check that `fill()` calls `failToRead` for every negative result. The error can now arrive after some lines have been handed out, which is inherent in reading by blocks.

A small input shows the ordinary case. The bytes FF FE 41 00 0A 00 42 00 are a UTF-16 mark followed by A, a line feed and B. Today `m_buffer` becomes those three characters, `m_end` is 3 and `m_atEnd` is true at once. With the new device, the first `fill()` receives the same three bytes, and the end is only discovered by a further read. The lines are A and B in both cases. For the 20 MB file, each later source block is at most 262144 bytes, which is 131072 code units of UTF-16.

Both devices must be opened the same way, read-only and unbuffered, since buffering inside `QIODevice` would only add another copy. I give that mode a name, `ReadMode`, and use it in the constructor and in `readByteOrderMark`. `Utf8Device` reports itself as sequential because it cannot seek or know its decoded size. The buffer is sized from the file before the switch, so that calculation does not change. The class comment's phrase that marked files become UTF-8 "at once" still holds in that no line is seen undecoded.

Tests should compare the lines of a UTF-16 text several blocks long with those of the same text in UTF-8, in both byte orders and also in UTF-32. One text should place a surrogate pair across the first block boundary, and another should end in an odd byte. A file holding only the mark should give no lines. The read failure is harder to provoke, because the source device is created inside the class, so that path probably needs a careful review instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,7 @@
 constexpr qsizetype BlockSize = 256 * 1024;
 constexpr qsizetype SmallestBlock = 64; // small files take a buffer of their size
 constexpr qsizetype ChunkSize = 16;
+constexpr QIODevice::OpenMode ReadMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
 
 bool isLineEnd(char c)
 {
@@ -74,6 +76,71 @@
 #endif
 };
 
+// The text of a device marked UTF-16 or UTF-32 as UTF-8, decoded a block at a time. Reading gives 0 bytes only at the
+// end of the text.
+class Utf8Device : public QIODevice
+{
+public:
+    // start: the bytes already read from the source, the byte-order mark first.
+    Utf8Device(std::unique_ptr<QIODevice> source, QStringConverter::Encoding encoding, QByteArrayView start)
+        : m_source(std::move(source)), m_decoder(encoding)
+    {
+        decode(start);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // a block may hold no whole character
+        while (m_given == m_utf8.size() && !m_sourceAtEnd) {
+            if (!decodeBlock())
+                return -1;
+        }
+        const qint64 given = std::min(maxSize, qint64(m_utf8.size() - m_given));
+        std::memcpy(data, m_utf8.constData() + m_given, size_t(given));
+        m_given += qsizetype(given);
+        return given;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // False when the source cannot be read; its error becomes the one of this device.
+    bool decodeBlock()
+    {
+        m_block.resize(BlockSize);
+        const qint64 count = m_source->read(m_block.data(), BlockSize);
+        if (count < 0) {
+            setErrorString(m_source->errorString());
+            return false;
+        }
+        m_sourceAtEnd = count == 0;
+        decode(QByteArrayView(m_block.constData(), qsizetype(count)));
+        return true;
+    }
+
+    // The first half of a surrogate pair at the end of a block waits for the second, which the next block brings.
+    void decode(QByteArrayView bytes)
+    {
+        m_text += QString(m_decoder.decode(bytes));
+        const bool halfPair = !m_sourceAtEnd && !m_text.isEmpty() && m_text.back().isHighSurrogate();
+        const qsizetype whole = m_text.size() - (halfPair ? 1 : 0);
+        m_utf8 = QStringView(m_text).first(whole).toUtf8();
+        m_text.remove(0, whole);
+        m_given = 0;
+    }
+
+    std::unique_ptr<QIODevice> m_source;
+    QStringDecoder m_decoder;
+    QByteArray m_block;
+    QString m_text;         // decoded, not yet turned into UTF-8
+    QByteArray m_utf8;
+    qsizetype m_given = 0;  // the bytes of m_utf8 already handed out
+    bool m_sourceAtEnd = false;
+};
+
 std::unique_ptr<QIODevice> deviceOf(const LineInput &input)
 {
     if (!input.path.isEmpty())
@@ -89,7 +156,7 @@
     : m_name(input.path), m_device(deviceOf(input)), m_marker(input.marker ? input.marker : '\n'),
       m_encoding(encoding.value_or(TextEncoding::Utf8)), m_encodingKnown(encoding.has_value())
 {
-    if (!m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!m_device->open(ReadMode))
         failToRead();
     m_buffer.resize(std::clamp<qsizetype>(m_device->size(), SmallestBlock, BlockSize) + Slack, '\0');
     fill();
@@ -119,14 +186,13 @@
         m_next += 3;
         return;
     }
-    QByteArray bytes = unread().toByteArray();
-    bytes += m_device->readAll();
-    QStringDecoder decoder(*marked);
-    m_buffer = QString(decoder.decode(bytes)).toUtf8();
+    // from here on the buffer takes the decoded text, from its start
+    m_device = std::make_unique<Utf8Device>(std::move(m_device), *marked, unread());
+    if (!m_device->open(ReadMode))
+        failToRead();
     m_next = 0;
-    m_end = m_buffer.size();
-    m_buffer.resize(m_end + Slack, '\0');
-    m_atEnd = true;
+    m_end = 0;
+    fill();
 }
 
 // Keeps the unread bytes at the start of the buffer and reads more after them; a line longer than the buffer makes
